bench_startup can print figures for a start-up nobody asked for. A mistyped mode such as "emtpy" measures the full program, and a since-ns that is not a number is read as 0 or as its leading digits, so the time counts from about boot. If the temporary program directory cannot be created, the program runs with its real directory and settings. Such figures look genuine in a comparison. In these cases, and for a since-ns of 0 or less or one in the future, it should print no figures, explain on stderr and exit non-zero. Valid calls, including one without arguments, must keep working as they do.

The benchmark's only product is its figures, so the worst thing it can do is print a plausible number for the wrong case. The start of main allows that in two ways, and the branch that sets up the program allows it in a third. None of the three leaves any sign in the output.

The first is the mode. `program` is true whenever argv[1] is neither "empty" nor "text", so it really means "anything else". With "emtpy", both strcmp calls return non-zero, `program` becomes true, and the run builds a TMForm although the user wanted the empty window as a baseline. The comparison between the two cases then shows almost no difference, and nothing says why.

The second is the start time. std::atoll reports no errors: "abc" gives 0, and "5x" gives 5. The header comment says that the time runs from `since` on the monotonic clock, which on Linux counts roughly from boot. On a machine that has been up for 5000 seconds, a `since` of 0 or 5 therefore yields about 5,000,000 ms instead of a start-up time. A value later than the present can even yield a negative time. The call also relies on another header to bring in cstdlib.

The third is the program directory. `dir` is a QTemporaryDir, and when it cannot be created, its path() is empty. SetAppDirForTests treats an empty path as a request to return to the real directory. The comment beside `dir` promises the default configuration, but in that case the program starts with whatever settings.ini lies next to the binary, and it may also write there when it closes.

I want all three to end the run before any figure appears. Falling back to a default with a warning would be gentler, but bench_suite collects the figure lines from standard output, so a warning on stderr next to a normal figure would still let the wrong number into its table. Refusing is the only behaviour that keeps the table honest. Bad arguments exit with 2 and the directory failure exits with 1, so a misused command line can be told from a machine problem. How bench_suite reports a child that exits without figures still has to be checked, but a missing figure is easier to notice than a false one.

For the mode, I compare against the three documented words and default to "program" only when argv[1] is absent. I keep the names `program` and `text`, so the code that builds the window needs no change. For the start time, std::from_chars suits better than strtoll: it needs no errno handling, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. It accepts neither leading blanks nor a plus sign, both of which atoll tolerates. A program that formats a clock reading as a decimal number is unlikely to produce either, though the call in bench_suite deserves a quick look.

The range check needs a reference time, so I read MonotonicNs() first thing in main, as `now`. It also serves as the start time when no since-ns is given, which matches what the present code does in that case. A parent process reads the clock before it starts this one, and the clock never runs backwards, so a genuine value is never greater than `now`; equality is accepted. With `now` at 5,000,000,000,000, the text "4999900000000" passes and the time counts from there, as it does today, while "5x", "0" and "5000000000001" are refused.

The directory check belongs inside the program branch, because the empty and text windows never use `dir` and have no reason to fail over it. It has to come before SetAppDirForTests, since that is the call which would turn the empty path into the real directory. The message includes the QTemporaryDir error string, as the likely causes are a full or unwritable temporary location. One visible consequence of the stricter mode is that a Qt option given as the first argument, which today silently counts as the program mode, is now refused; a third argument is still not inspected.

A test should start the benchmark as a process. No arguments, and each of the three modes with a fresh clock reading, should exit with 0 and print figures. "emtpy", and "empty" followed by "abc", "5x", "0" or a time well in the future, should exit with 2 and leave standard output empty. Pointing TMPDIR at a directory that does not exist should make the program mode exit with 1 while the empty mode still reports.

@@ -2,8 +2,12 @@
 // (what main.cpp does: the Tahoma fonts, the main window, show) or an empty Qt window of the
 // same size. The time runs from `since`, the monotonic clock of the process that started
 // this one just before it did (bench_suite passes it), to the end of the window's first
-// paint. Prints figures; never fails on time.
-//   bench_startup program|empty|text [since-ns]
+// paint. Prints figures; never fails on time. An argument it cannot use, or a program directory
+// it cannot make, ends it with a message on stderr and without figures: those of another
+// start-up than the one asked for would pass for real ones.
+//   bench_startup [program|empty|text [since-ns]]
+//     program: also what is measured when no mode is given
+//     since-ns: above 0 and not later than now; without it the time runs from the start of main
 //     text: the empty window with one line of text in the program's font: what makes Qt load
 //           the fonts (fontconfig) at start-up, which a window without text never does
 
@@ -13,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/OffscreenNotices.h"
 #include "BenchReport.h"
@@ -25,6 +31,23 @@
 #include "ui/MainForm.h"
 
 namespace {
+
+// Says on stderr what is wrong with `argument`; returns the exit code for it.
+int RefuseArgument(const char* fault, const char* argument)
+{
+    std::fprintf(stderr, "bench_startup: %s \"%s\"\n", fault, argument);
+    std::fprintf(stderr, "usage: bench_startup [program|empty|text [since-ns]]\n");
+    return 2;
+}
+
+// Reads a time of the monotonic clock. False unless the whole text is a number above 0 and
+// not later than `now`: the clock starts near boot, so a misread text would count from there.
+bool ReadSince(const char* text, int64_t now, int64_t& since)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, since);
+    return error == std::errc() && stop == end && since > 0 && since <= now;
+}
 
 // Ends the event loop once the first paint of `window` is done, and reports.
 class TFirstPaint : public QObject {
@@ -56,9 +79,15 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t since = argc > 2 ? std::atoll(argv[2]) : MonotonicNs();
-    const bool program = argc < 2 || (std::strcmp(argv[1], "empty") != 0 && std::strcmp(argv[1], "text") != 0);
-    const bool text = argc >= 2 && std::strcmp(argv[1], "text") == 0;
+    const int64_t now = MonotonicNs();
+    const char* const mode = argc > 1 ? argv[1] : "program";
+    const bool program = std::strcmp(mode, "program") == 0;
+    const bool text = std::strcmp(mode, "text") == 0;
+    if (!program && !text && std::strcmp(mode, "empty") != 0)
+        return RefuseArgument("unknown mode", mode);
+    int64_t since = now;
+    if (argc > 2 && !ReadSince(argv[2], now, since))
+        return RefuseArgument("unusable since-ns", argv[2]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DropOffscreenNotices();  // the offscreen platform's notices are not figures
@@ -66,6 +95,11 @@
     QTemporaryDir dir;  // a program directory without settings.ini: the default configuration
     std::unique_ptr<QWidget> window;
     if (program) {
+        if (!dir.isValid()) {
+            // Its empty path would send the program to its real directory and settings.ini.
+            std::fprintf(stderr, "bench_startup: no temporary directory: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         SetAppDirForTests(dir.path());
         RegisterTahoma();
         window = std::make_unique<TMForm>();
